A 32-bit TGA whose header declares no alpha bits, and whose fourth byte is zero in every pixel, uploads as a fully transparent texture, so the picture vanishes wherever it is drawn with blending. Such a picture should come out opaque, with its colours unchanged. Pictures that declare alpha, or that hold any non-zero alpha value, must keep the alpha they have today.

After decoding, `load` converts the surface to `SDL_PIXELFORMAT_RGBA32`, locks it and hands its pixels straight to `gfx::textureCreate`. Nothing in that step asks whether the fourth byte of a 32-bit pixel is really alpha. A TGA header answers that question in the low four bits of its descriptor byte, at offset 17, which count the attribute bits per pixel. When the count is zero the byte is padding, and a writer may well leave it at zero. The decoder probably takes it as alpha anyway, so a perfectly good picture becomes a texture with alpha 0 everywhere, and `qeTexBind` has no failure to report.

The strict reading of the format would be to force alpha to 255 whenever the header declares no attribute bits. I don't want that, because some tools write real alpha and still leave the count at zero, and pictures like that work today. I therefore require two conditions: the header declares no alpha, and the decoded alpha is zero in every pixel. The header alone would break cut-out pictures with a careless descriptor. The pixels alone would override a file that declares its alpha and is deliberately clear. I also prefer working on the converted surface to patching the file's bytes, since run-length packets and row order are already dealt with there, and alpha is always the fourth byte in memory.

Take a one-pixel uncompressed picture with depth 32, descriptor 0x20 and the pixel bytes 00 00 ff 00, which is blue, green, red and the spare byte. Assuming the decoder passes that byte through, the present lines upload 255, 0, 0, 0, which is invisible under ordinary alpha blending. With the new lines `alphaUndeclared` is true, the scan finds no non-zero alpha, and the upload is 255, 0, 0, 255. With descriptor 0x28 the low four bits are 8, so the same pixel keeps alpha 0. With descriptor 0x20 and a second pixel whose alpha is 0x80, the scan stops at that pixel and both alphas stay as they are.

The header test reads offsets 16 and 17, so it has to come after `checkTga`, which should already have refused a file shorter than its header. The scan steps by `pitch` from row to row, so any padding at the end of a row is neither read as alpha nor written. It runs between the lock and the unlock, where the pixels may be touched. Pictures of other depths skip it altogether, and a 32-bit picture with real alpha usually leaves it early. The full cost falls on the pictures that need the fix, once per load.

A test should bind small 32-bit pictures and read the result back, or draw them blended over a known colour. It should pin down four cases: undeclared and all zero becomes opaque with its colours intact, declared and all zero stays clear, undeclared with one non-zero alpha is untouched, and a run-length coded picture behaves like an uncompressed one.

@@ -102,6 +102,28 @@
   return std::string();
 }
 
+// True for 32-bit pixels whose header declares no alpha: the low four bits of the descriptor
+// byte count the alpha bits. Only for a file that checkTga has passed.
+bool alphaUndeclared(const Bytes& file) {
+  return file[16] == 32 && (file[17] & 0x0fu) == 0;
+}
+
+// Makes a locked RGBA32 picture opaque when its alpha is zero in every pixel. Any other alpha
+// was put there on purpose, whatever the header says, and stays.
+void fillBlankAlpha(SDL_Surface* rgba) {
+  const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x)
+      if (from[x * 4 + 3] != 0) return;
+    from += rgba->pitch;
+  }
+  uint8_t* to = static_cast<uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) to[x * 4 + 3] = 255;
+    to += rgba->pitch;
+  }
+}
+
 // Reads, checks, decodes and uploads; empty on success, else why not.
 std::string load(Image& img) {
   if (!SDL_GL_GetCurrentContext()) return "no GL context";
@@ -121,6 +143,8 @@
   SDL_FreeSurface(decoded);
   if (!rgba) return std::string("cannot convert: ") + SDL_GetError();
   SDL_LockSurface(rgba);
+  // An unused fourth byte left at zero would otherwise make the whole picture invisible.
+  if (alphaUndeclared(file)) fillBlankAlpha(rgba);
   unsigned tex = gfx::textureCreate(rgba->pixels, rgba->w, rgba->h, rgba->pitch / 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
